The CSV headings of a worst-case list and the cells beneath them are built in two separate places and matched by position alone. Any new or moved column therefore has to be changed in both. A case whose coordinate count differs from the mode's headings also shifts its truth values under the wrong headings without warning. Please tie each CSV cell to its own heading. A heading with no value should get an empty cell, and a value with no heading should get none. Ordinary lists must keep exactly the headings, order and cell texts they have today.

The CSV output comes from two functions that must agree but share no definition of a column. Top_Csv_Columns lists run, rank, worker and deviation, adds formula when the mode is 1, then appends the coordinate names and the names of the truth fields. Top_Csv_Rows repeats that sequence as an initializer list of four values followed by a series of push_back calls. The only link between them is the width, which the rows take from the number of headings.

The present code admits this in a comment: cells are matched to headings by position, so a change of order in one function needs the same change in the other. Nothing enforces that. If someone swaps worker and deviation in the heading list only, the program still compiles, each row still has the right number of cells, and the file is wrong. A reader of the CSV gets no warning.

The width does not protect against this either, and it hides a second problem. The rows push however many coordinates the case holds, then the truth fields, and finally call row.resize(width). The resize corrects the length but not the alignment.

Take a lines case that holds a truth but only three coordinates. By the existing comment, the lines mode has 4 leading columns, 4 coordinates and 14 truth fields, 22 in all. The present code fills cells 1 to 4, then x1, y1 and x2 in cells 5 to 7, so the truth's first field lands in cell 8, under y2. Each later truth value is also one column too far left, and the resize adds an empty cell 22 at the end. With five coordinates the shift goes the other way, and the resize cuts off the last truth field.

I don't expect a real run to produce such a case, since the case structure documents four values for lines and ten for pairs. Still, a rendering that misplaces values under plausible headings is worse than one with a visible hole. The alignment should follow from the structure, not from a precondition that the rows never check.

The solution I choose is to make the column the unit. A small struct, cCsv_Column, holds a heading together with a function that yields the cell for a given row. Csv_Layout builds the ordered list of those columns for a mode. Top_Csv_Columns then takes the headings from the layout, and Top_Csv_Rows calls each column's Cell in turn. Adding, moving or dropping a column becomes a change to one entry that carries both halves.

The cell functions need an input, so cCsv_Source gathers what a row is made from: the run number, the rank counted from 1, the case, and the flattened fields of its truth. I flatten the truth once per case and store it there instead of converting it inside each truth column. Otherwise a lines case would build its JSON 14 times, once for each truth column.

A smaller alternative would be to keep both functions and check that row.size() equals width before the resize. That catches a wrong count but not a wrong order, and it would also reject a case without a truth, which today legitimately gets empty cells. Padding the coordinates to the expected count would fix the three-coordinate example, but the two parallel lists would remain. Neither addresses the cause.

The truth columns are looked up by name. The headings still come from Truth_Table_Fields applied to Sample_Truth, as they do now, and Truth_Cell searches the case's own fields for the same name. The search is linear, but with 14 fields it costs at most 105 string comparisons per lines row. That is negligible beside the conversion of rationals to text, so a map isn't worth the extra type. When the case has no truth, the field list is empty and each lookup returns an empty string, which is what the resize used to supply.

Coordinates are taken by index because the case stores them as a plain vector and the name arrays are defined by that order. Coordinate_Cell returns an empty string when the index is past the end. In the three-coordinate example, the cell under y2 is now empty and the truth's first field stands under its own heading in cell 9. In the five-coordinate example the fifth value has no column, so it is not written, and all 14 truth fields keep their places.

For an ordinary case nothing moves. Suppose run is 2 and the first lines case comes from worker 3, with four coordinates and a truth. Today the row starts "2", "1", "3", then Hex_Float of the deviation, four hexadecimal coordinates and the 14 truth texts. The layout yields the same sequence, because its entries stand in the old order and use the same conversions. In the intersections mode the formula entry is added under the same condition, mode == 1, and still comes directly after the deviation.

One further difference follows from matching by name. If a case held a truth of the other mode's kind, the old code would place its fields under unrelated headings. The new lookup finds only names that the mode's headings contain and leaves the other cells empty. A run probably never mixes the two kinds, so I see this as a consequence of the design and not as a case to handle separately.

Both public functions keep their signatures, so the CLI code that passes Top_Csv_Columns(mode) to its CSV writer and loops over Top_Csv_Rows for each run needs no change. The new types and helpers stay in the unnamed namespace. The additional headers are <functional> for the stored cell functions and <span>, which lets the two name arrays of different length be walked by the same loop. The lambdas capture the index or the field name by value, so they remain valid after the loop that creates them. The comment at the top of the file also has to describe the layout, because it currently says that headings and cells both come from Truth_Table_Fields.

A test should pin the complete heading list for both modes and one full row for each, compared cell by cell with the texts expected today. It should also cover a case without a truth, where the truth cells are empty and the row is as long as the heading list. The most useful new check is a lines case with a truth and three coordinates: the cell under y2 must be empty, and each truth value must be found by its heading's position. A matching case with five coordinates should show that the last truth field survives.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of worst cases as JSON, as CSV columns and rows, or as a text table. Each form
  * walks the cases in list order, and the CSV and the table use the index plus one as the rank. The
- * CSV headings and the CSV cells both come from Truth_Table_Fields, the headings by way of a
- * sample truth, so a field added to a truth's JSON appears in both. JSON and CSV carry the exact
+ * CSV columns are the entries of Csv_Layout, each a heading with the cell that belongs under it,
+ * and the truth's headings come from a sample truth, so a field added to a truth's JSON gets a
+ * column of its own. JSON and CSV carry the exact
  * hexadecimal form of reals, while the table has only decimal text.
  */
 #include "cli/top_report.h"
@@ -11,6 +12,9 @@
 #include "cli/truth_json.h"
 #include "exact/rational.h"
 #include "platform/convert.h"
+
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,22 @@
 const char* const Line_Coordinates[] = {"x1", "y1", "x2", "y2"};
 const char* const Pair_Coordinates[] = {"x1_line1", "y1_line1", "x2_line1", "y2_line1", "x1_line2",
                                         "y1_line2", "x2_line2", "y2_line2", "x12",      "y12"};
+
+// What one CSV row is made from.
+struct cCsv_Source {
+    size_t Run;
+    size_t Rank; // counts from 1
+    const cTop_Case& Case;
+    // The flattened fields of the case's truth; empty for a case without one.
+    std::vector<std::pair<std::string, std::string>> Truth;
+};
+
+// One CSV column: its heading and the cell under it, kept together so that neither can be added,
+// dropped or moved without the other.
+struct cCsv_Column {
+    std::string Heading;
+    std::function<std::string(const cCsv_Source&)> Cell;
+};
 
 cJson Real(long double value)
 {
@@ -35,6 +55,15 @@
         return Pair_Truth_Json(*c.Pair_Truth);
     // Becomes a JSON null, which Top_Csv_Rows tests for before it flattens the truth.
     return nullptr;
+}
+
+// The truth field called `name`, or an empty cell when the case's truth has none.
+std::string Truth_Cell(const cCsv_Source& source, const std::string& name)
+{
+    for (const auto& field : source.Truth)
+        if (field.first == name)
+            return field.second;
+    return {};
 }
 
 // A truth of the mode's kind, only for its field names.
@@ -49,6 +78,13 @@
         {0.0L, 0.0L, 2.0L, 2.0L}, {0.0L, 2.0L, 2.0L, 0.0L}, 1.0L, 1.0L, 1.0L, 1.0L}));
 }
 
+// The coordinate at `index`, or an empty cell when the case has fewer.
+std::string Coordinate_Cell(const cCsv_Source& source, size_t index)
+{
+    const std::vector<long double>& values = source.Case.Coordinates;
+    return index < values.size() ? Hex_Float(values[index]) : std::string();
+}
+
 std::string Coordinates_Text(const cTop_Case& c)
 {
     std::string text;
@@ -60,6 +96,31 @@
         text += platform::Float_To_Str(c.Coordinates[i]);
     }
     return text;
+}
+
+// The CSV columns of a mode, in order. Reals stand in their exact hexadecimal form, which strtold
+// reads back bit for bit.
+std::vector<cCsv_Column> Csv_Layout(int32_t mode)
+{
+    std::vector<cCsv_Column> layout = {
+        {"run", [](const cCsv_Source& s) { return std::to_string(s.Run); }},
+        {"rank", [](const cCsv_Source& s) { return std::to_string(s.Rank); }},
+        {"worker", [](const cCsv_Source& s) { return std::to_string(s.Case.Worker); }},
+        {"deviation", [](const cCsv_Source& s) { return Hex_Float(s.Case.Deviation); }},
+    };
+    if (mode == 1)
+        layout.push_back(
+            {"formula", [](const cCsv_Source& s) { return std::to_string(s.Case.Formula); }});
+    using cNames = std::span<const char* const>;
+    const cNames names = mode == 0 ? cNames(Line_Coordinates) : cNames(Pair_Coordinates);
+    for (size_t i = 0; i < names.size(); ++i)
+        layout.push_back({names[i], [i](const cCsv_Source& s) { return Coordinate_Cell(s, i); }});
+    // Truth cells are found by name, so they do not depend on what stands before them.
+    for (const auto& field : Truth_Table_Fields(Sample_Truth(mode)))
+        layout.push_back({field.first, [name = field.first](const cCsv_Source& s) {
+                              return Truth_Cell(s, name);
+                          }});
+    return layout;
 }
 
 } // namespace
@@ -85,40 +146,25 @@
 
 std::vector<std::string> Top_Csv_Columns(int32_t mode)
 {
-    std::vector<std::string> columns = {"run", "rank", "worker", "deviation"};
-    if (mode == 1)
-        columns.push_back("formula");
-    if (mode == 0)
-        columns.insert(columns.end(), std::begin(Line_Coordinates), std::end(Line_Coordinates));
-    else
-        columns.insert(columns.end(), std::begin(Pair_Coordinates), std::end(Pair_Coordinates));
-    for (const auto& field : Truth_Table_Fields(Sample_Truth(mode)))
-        columns.push_back(field.first);
+    std::vector<std::string> columns;
+    for (cCsv_Column& column : Csv_Layout(mode))
+        columns.push_back(std::move(column.Heading));
     return columns;
 }
 
 std::vector<std::vector<std::string>> Top_Csv_Rows(const cRun_Details& details, size_t run)
 {
-    // The width comes from the headings, so each row ends up with one cell per column. In the
-    // lines mode that is 4 leading columns, 4 coordinates and 14 truth fields, 22 in all.
-    const size_t width = Top_Csv_Columns(details.Mode).size();
+    const std::vector<cCsv_Column> layout = Csv_Layout(details.Mode);
     std::vector<std::vector<std::string>> rows;
     for (size_t rank = 0; rank < details.Top_Cases.size(); ++rank) {
         const cTop_Case& c = details.Top_Cases[rank];
-        // Reals as their exact hexadecimal form, which strtold reads back bit for bit.
-        std::vector<std::string> row = {std::to_string(run), std::to_string(rank + 1),
-                                        std::to_string(c.Worker), Hex_Float(c.Deviation)};
-        if (details.Mode == 1)
-            row.push_back(std::to_string(c.Formula));
-        // Cells are matched to headings by position alone, so any change of order here needs the
-        // same change in Top_Csv_Columns.
-        for (long double value : c.Coordinates)
-            row.push_back(Hex_Float(value));
+        cCsv_Source source{run, rank + 1, c, {}};
         const cJson truth = Truth_Json(c);
         if (!truth.is_null())
-            for (auto& field : Truth_Table_Fields(truth))
-                row.push_back(std::move(field.second));
-        row.resize(width); // a case without a truth leaves its truth's fields empty
+            source.Truth = Truth_Table_Fields(truth);
+        std::vector<std::string> row;
+        for (const cCsv_Column& column : layout)
+            row.push_back(column.Cell(source));
         rows.push_back(std::move(row));
     }
     return rows;
